While a piece is dragged, the preview lights the rows and columns that the drop would complete, but the light is equally still for one line and for several. Completing several lines in one move is worth disproportionately more points, so the player should notice such a landing at a glance. When a drop would complete two or more lines, the lit squares should pulse gently, and faster the more lines there are. The squares that the piece itself would take should stay steady, and a landing that completes a single line should look as it does today.

Today `show` treats every completed line alike. It loops over `cellsOf(landing.lines)` and calls `addSquare` with the same `lit` picture for each cell, whatever the number of lines. A double therefore differs from a single only in how many squares are lit. The rules pay `10 * n * (n + 1) / 2` points for n lines, so two lines in one move give 30 points where two separate singles give 20. The preview is the natural place to draw attention to that, because the player can still change the landing.

A stronger static look is the first idea, but the lit squares get no opacity of their own here, and a node starts at 255, so there is no room to go brighter. Dimming the single-line case to create that room would change the look that players already know. A second picture would need new packaged assets. Motion avoids both problems: the lit squares start at full opacity, dip to 135 and come back, so the pulse only takes light away for a moment and a single line remains untouched.

I drive the pulse with a timer on each pulsing sprite, through `Node::schedule` with its default interval, which means once per frame. One timer on the layer would look cheaper, but `DropPreview` would then have to remember the layer and unschedule the timer itself. With the timer on the sprite, its life is tied to the sprite, because removing a node with cleanup stops its timers, and cleanup is the default of `removeFromParent`. The squares of one landing are scheduled together and should receive the same frame times, so they should stay in step without a common clock.

The elapsed time sits behind a `std::shared_ptr<float>` rather than in a mutable lambda. The callback is stored as a `std::function`, and a timer module may well copy it before calling it; I have not checked whether this one does. With a mutable capture, such a copy would advance its own time and the stored one would stay at zero. The shared value makes the question irrelevant. `std::fmod` keeps the value below one period, so a long hold does not lose float precision.

The period is 2.4 seconds divided by the number of completed lines. Two lines give 1.2 seconds and three give 0.8. Six lines, which a 3 x 3 block could complete with three rows and three columns, give 0.4 seconds, or 2.5 pulses per second, which is still not a harsh flicker. The threshold check comes before the pulse starts, so the division never sees a line count below two.

The comment at the top promises that the cells the piece would take stay plain inside a lit line. Those cells also have a lit square, under the ghost, and if the ghost picture is translucent, a pulse below it would show through. I therefore leave them steady. `DropLanding` documents its cells as ascending, so `std::binary_search` is enough to recognise them. `addSquare` returns nothing, but it appends the new sprite to `fsprites`, so `fsprites.back()` is the square just added.

Take a single-square piece dropped on cell 34, completing column 3 and row 4. Under the present lines 19 lit squares appear and all of them stay at opacity 255. Under the new lines the same 19 squares appear at 255, and 18 of them pulse: after 0.6 seconds they are at 135, and after about 1.2 seconds they are back at full. The square on cell 34 stays at 255. If the same drop completes only row 4, its 10 lit squares have no timer and keep their opacity, exactly as now.

A test should pin down that a one-line landing schedules nothing on its squares, and that a two-line landing schedules a timer on the lit squares outside the piece but not on those under it. It should also advance the running scene by half a period and expect 135. Showing the same landing again returns before `clear()`, so the pulse runs on without a jump, while a different landing rebuilds the sprites and starts at full opacity. The picture names, positions and drawing order do not change, so checks on those should hold.

@@ -1,9 +1,14 @@
 // Preview sprites over the board, rebuilt only when the landing changes: the lit lines first, the
-// ghost above them, so that the cells the piece would take stay plain inside a lit line.
+// ghost above them, so that the cells the piece would take stay plain inside a lit line. When the
+// placement would complete several lines, their squares outside the piece pulse.
 #include "screens/board/DropPreview.h"
 
 // standard library
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <set>
 
 // engine
@@ -21,6 +26,29 @@
 std::string withSuffix(const std::string& picture, const char* suffix) {
     const std::string stem = picture.substr(0, picture.rfind(".png"));
     return stem + suffix + ".png";
+}
+
+constexpr int kPulseMinLines = 2;       // fewer completed lines are lit steadily
+constexpr float kPulseSeconds = 2.4f;   // one pulse lasts this long divided by the lines
+constexpr float kPulseBrightest = 255;  // the opacity a pulse starts and ends at
+constexpr float kPulseDimmest = 135;    // the opacity halfway through a pulse
+
+// The opacity at a phase of the pulse, 0 to 1: brightest at both ends, dimmest in the middle.
+std::uint8_t pulseOpacity(float phase) {
+    const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
+    const float opacity = kPulseDimmest + (kPulseBrightest - kPulseDimmest) * wave;
+    return static_cast<std::uint8_t>(std::lround(opacity));
+}
+
+// Makes a lit square pulse until it is removed, the quicker the more lines are completed.
+void startPulse(kiln::Node* square, int lineCount) {
+    const float period = kPulseSeconds / static_cast<float>(lineCount);
+    // Shared, so that every copy of the callback goes on from the same moment.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    square->schedule("pulse", [square, elapsed, period](float dt) {
+        *elapsed = std::fmod(*elapsed + dt, period);
+        square->setOpacity(pulseOpacity(*elapsed / period));
+    });
 }
 
 // Every cell of the lines, each once.
@@ -59,7 +87,13 @@
     if (flanding == landing && fid == id) return;
     clear();
     const std::string lit = litPicture(id), ghost = ghostPicture(id);
-    for (int index : cellsOf(landing.lines)) addSquare(layer, lit, cellCentres[index]);
+    const int lineCount = landing.lines.count();
+    for (int index : cellsOf(landing.lines)) {
+        addSquare(layer, lit, cellCentres[index]);
+        // A square under the ghost stays steady, or the pulse would show through the piece.
+        const bool taken = std::binary_search(landing.cells.begin(), landing.cells.end(), index);
+        if (lineCount >= kPulseMinLines && !taken) startPulse(fsprites.back(), lineCount);
+    }
     for (int index : landing.cells) addSquare(layer, ghost, cellCentres[index]);
     flanding = std::move(landing);
     fid = id;
